When an operand of nCr, nPr, power or root falls outside the 64-bit range, the calculator sometimes gives a reason that is not true. An nPr with y = -10000000000000000000 is told that y must be smaller than 2^63, which it already is. A power with that y is told that the exponent is too large, and a root of degree 10000000000000000000 is told that y must be a positive integer. The Dutch refusal should state the limit that was actually crossed, so that the user knows what to correct. The same inputs stay refused, and reasons that are already true keep their wording.

The four operations share one step. `SmallOperand` turns a `TInteger` into an `int64_t` and returns `nullopt` when `FitsInt64` says no. A value can fail that check in two ways: it is 2^63 or more, or it is below -2^63. The `nullopt` does not tell the two apart, and the callers choose their text as if only one of them could happen.

In `Permutations` the single text is "y moet kleiner zijn dan 2^63". With y = 10000000000000000000 that is right, because 10^19 is above 2^63, which is about 9.22 * 10^18. With y = -10000000000000000000 the operand is refused just the same, and the user reads a demand that the input already meets. `Power` has the same flaw in other words: a y of -10^19 gets "de exponent y is te groot", although that exponent is far too small.

`Root` fails in the opposite direction. Its condition `!n || *n < 1` joins two different causes under "y moet een positief geheel getal zijn". For y = 0 or y = -3 that is the right reason. For y = 10^19 it is false, since the user did type a positive integer. For y = -10^19 the text happens to be true, because a degree must be positive anyway, so that case needs no other wording.

`Combinations` has two operands and one text, "x en y moeten kleiner zijn dan 2^63". It holds as a rule when an operand is too high, but with x = 5 and y = -10^19 it again asks for something that both operands satisfy. Here the user also needs to know which field to correct, because x may be perfectly fine.

The missing information is still at hand where the refusal is made, since the original `TInteger` is in scope and has a sign. A rejected negative value must be under the lower limit, and any other rejected value must be above the upper one. So I add a small test, `BelowInt64`, and a helper, `RangeRefusal`, that takes the operand's name and value and states the limit that was crossed. Changing `SmallOperand` to return a reason as well would make the successful path heavier for every caller, only to repeat what the sign already says.

Under the new lines, nPr with y = -10^19 answers "y mag niet kleiner zijn dan -2^63", and with y = 10^19 it keeps "y moet kleiner zijn dan 2^63". `Power` gives the same lower-limit text for -10^19 and keeps "de exponent y is te groot" for 10^19. A root of degree 10^19 now answers "y moet kleiner zijn dan 2^63". The lower limit is worded as "niet kleiner dan" because -2^63 itself is a valid `int64_t`, so a plain "groter dan" would be wrong by one.

For nCr I put the choice in its own function, `CombinationsRangeRefusal`, so that the arithmetic in `Combinations` stays readable. When both operands are under the lower limit it names both, and when one is, it names that one. Otherwise the existing joint sentence stays, because it is a true statement of the rule. In the mixed case, x = 10^19 with y = -10^19, the text is about y; once y is corrected, the joint sentence covers x. One message per refusal is how the calculator already works, so I do not combine two limits in one text.

A tempting alternative is to stop refusing some of these inputs. `Permutations` returns 1 for any k of 0 or less that fits, so a y of -10^19 could return 1 as well, and `Combinations` returns 0 for a negative k. That would change results, whereas the problem here is only the explanation. Batch mode also goes through `Calculate`, and it should keep getting a refusal for the same operands. I therefore leave the conditions for refusing as they are and change only the text.

In `Root` the order of the checks matters. The new test for a positive y that does not fit has to come before the combined condition, otherwise the old text would still win. It also comes before the test for a negative x, so a bad degree is still reported first when both operands are wrong, as it is today. The comment there says that y must be an int64 of at least 1; that remains true, and I extend it to say that the two ends of that range have their own reasons.

Tests should pin the message as well as `refused`, since `refused` is already true for these inputs today. Useful cases are 10^19 and -10^19 as y for nPr, power and root, plus nCr with only x too low, only y too low, both too low, and x too high. A root with y = 0 should keep "y moet een positief geheel getal zijn". A y of exactly -2^63 in nPr should give 1 and no refusal, provided `FitsInt64` accepts the minimum; it probably does, but that has to be checked because the new wording relies on it.

@@ -51,11 +51,34 @@
     return value.ToInt64();
 }
 
+// Whether SmallOperand rejects the value for being under -2^63, the smallest int64. Any other
+// value that it rejects is 2^63 or more.
+bool BelowInt64(const TInteger& value) {
+    return value.Sign() < 0 && !value.FitsInt64();
+}
+
+// The refusal for one operand that SmallOperand rejects. It states the limit that the value
+// crosses: for -10^19, "kleiner dan 2^63" would ask for something that already holds.
+CalculatorAnswer RangeRefusal(const std::string& name, const TInteger& value) {
+    if (BelowInt64(value)) return Refusal(name + " mag niet kleiner zijn dan -2^63");
+    return Refusal(name + " moet kleiner zijn dan 2^63");
+}
+
+// The refusal of nCr when SmallOperand rejects x, y or both. An operand under the lower limit is
+// named; without one, the rule for the upper limit is given for both operands.
+CalculatorAnswer CombinationsRangeRefusal(const TInteger& x, const TInteger& y) {
+    const bool xBelow = BelowInt64(x), yBelow = BelowInt64(y);
+    if (xBelow && yBelow) return Refusal("x en y mogen niet kleiner zijn dan -2^63");
+    if (xBelow) return RangeRefusal("x", x);
+    if (yBelow) return RangeRefusal("y", y);
+    return Refusal("x en y moeten kleiner zijn dan 2^63");
+}
+
 // nCr as x(x-1)...(x-k+1)/k!. The symmetry C(n,k) = C(n,n-k) shortens the product: n=10, k=8
 // becomes k=2, and 10*9/2 = 45.
 CalculatorAnswer Combinations(const TInteger& x, const TInteger& y) {
     const auto n = SmallOperand(x), k0 = SmallOperand(y);
-    if (!n || !k0) return Refusal("x en y moeten kleiner zijn dan 2^63");
+    if (!n || !k0) return CombinationsRangeRefusal(x, y);
     int64_t k = *k0;
     // A k below 0 or above n gives 0, not a refusal.
     if (k > *n || k < 0) return Answer(TInteger(0));
@@ -74,7 +97,7 @@
 
 CalculatorAnswer Permutations(const TInteger& x, const TInteger& y) {
     const auto k = SmallOperand(y);
-    if (!k) return Refusal("y moet kleiner zijn dan 2^63");
+    if (!k) return RangeRefusal("y", y);
     // k <= 0 is the empty product, 1.
     if (*k <= 0) return Answer(TInteger(1));
     // For non-negative x below k, the product passes through a zero factor: x=3, k=5 gives
@@ -90,7 +113,11 @@
 // x is taken by value because Power changes it in place.
 CalculatorAnswer Power(TInteger x, const TInteger& y) {
     const auto n = SmallOperand(y);
-    if (!n) return Refusal("de exponent y is te groot");
+    if (!n) {
+        // An exponent under -2^63 is too small, not too large.
+        if (BelowInt64(y)) return RangeRefusal("y", y);
+        return Refusal("de exponent y is te groot");
+    }
     // Values with |x| <= 1 are exempt: 0, 1 and -1 never grow, and Log2Abs(0) would be minus
     // infinity.
     const bool unit = x.CompareAbs(TInteger(1)) <= 0;
@@ -201,8 +228,10 @@
             return Answer(x);
         case Op::Root: {
             const auto n = SmallOperand(y);
-            // y is the degree of the root and must be an int64 of at least 1. Degree 1 returns x
-            // unchanged without calling NthRoot.
+            // y is the degree of the root and must be an int64 of at least 1. A positive y that
+            // does not fit is refused for its size; zero and every negative y are refused for not
+            // being positive. Degree 1 returns x unchanged without calling NthRoot.
+            if (!n && y.Sign() > 0) return RangeRefusal("y", y);
             if (!n || *n < 1) return Refusal("y moet een positief geheel getal zijn");
             if (x.Sign() < 0) return Refusal("geen machtswortel uit een negatief getal");
             if (*n > 1) x.NthRoot(*n);
